When a headless test fails, the output gives the failed comparison and little else. A wrong call count or a missing call does not say what the app did instead, which result each stubbed screen handed back, whether that result was queued or a default, or what input the fixture scheduled. The developer has to add temporary prints and run the test again. A failed headless test should print this information itself, in a form that stays short when the main loop repeats the same calls many times. Passing tests should print nothing extra and behave as they do today.

The fixture already collects most of what explains a failure. The recorders append service names to headless_calls, and at builds a PlatScriptEvent for each input that a test schedules. Nothing shows this when a check fails, because TearDown goes straight to plat_shutdown and app_reset. Tests elsewhere in the program compare things like count_calls("music_on_notify") with 1, and a mismatch there prints two numbers and no history.

Two pieces of information are not kept at all today. The first is the result that a stubbed screen gave back. next_of returns either the front of the queue or its otherwise argument, and both look the same afterwards. The second is the list of scheduled events, because at passes ev to plat_script_add and keeps no copy. A useful report needs both, so I record them in two vectors next to the helpers, taken_results and added_events.

For the results I give next_of the name of the screen as a first argument. With an empty title queue it returns 2 today, and it still returns 2, but now it also notes "title_run returned 2 by default". If the queue holds 1, it returns 1 and pops it as before, and the note reads "title_run returned 1 from its queue". That difference matters because an exhausted queue is a likely reason for an app taking an unexpected path.

I considered putting the result into headless_calls itself, for example as an extra word after "title_run". That would break callers, since they match entries by their full text, such as "title_run" and "setup_run 0". The log therefore stays exactly as it is, and the notes go into a separate list. A test that clears headless_calls midway keeps its result notes, which is harmless in a report.

The opposite mistake also needs to be visible: a test queues a value that no screen ever takes. The report lists whatever is still in the three result queues when the test ends. If headless_setup_results still holds 1 and 0, it prints "setup_run results not taken: 1 0". An empty queue prints no such line. I do not turn leftovers into a failure, because a test may leave them on purpose and must keep passing.

The length of the call log is the main practical problem. The idle pass flushes the board, ticks the turn and takes a step, so a run through the main loop probably logs the same few names a great many times. Folding runs of one identical name would not help, because the names alternate. The report therefore looks for a group of one to four entries that repeats back to back, and writes the group once with its count.

As an example, take a log of "map_load" followed by "board_flush_dirty", "turn_tick" and "turn_take_step" three times over. At the first entry no group repeats, so "map_load" gets its own line. At the second entry the group of three repeats three times and covers nine entries, which gives "board_flush_dirty, turn_tick, turn_take_step (3 times)". When two group lengths cover the same number of entries, the shorter one wins, because a longer one must cover strictly more. Four equal names are thus shown as one name four times, not as a pair twice.

Folding loses no information, since order and counts can be read back from the lines. I prefer it to printing just the last calls, because the interesting entry is often at the start of a run. The same function formats the result notes, which can also repeat if the title screen keeps returning its default.

For the input I print each event in the syntax of script files, as time, word and arguments. The developer then reads one notation, which is already documented with the script module. An event made by at with time 1400, SCRIPT_MOUSE_MOVE, 10 and 20 prints as "1400 move 10 20". A right button press at 1200 with both arguments left at -1 prints as "1200 rdown", because -1 means that no position was given. Events are sorted by time with a stable sort, which matches how the script module orders them.

The times in that list are absolute, because at receives absolute times. Tests usually think in offsets from t0, so the heading shows the value of t0 at the end of the test. Events that a test feeds to the script module without going through at are not in the list, and the heading says that these are the events added by the fixture.

The report is printed in TearDown when HasFailure is true, before plat_shutdown. Printing first means that the call list ends with the test's own calls and not with anything that shutting down might record. Some tests call TearDown and SetUp in the middle of their body. If a check has already failed at that point, the first half is reported there, and the second half is reported at the end from logs that SetUp has cleared.

A failed plat_init needs care. ASSERT_TRUE leaves SetUp at once, and GoogleTest still runs TearDown after that. Today the clearing comes after plat_init, so the report would then show the calls of an earlier test. I move the clearing ahead of plat_init, together with the two new lists. This is safe because app_reset, the last step of TearDown, puts the real services back, so no recorder is installed when the next SetUp starts.

Passing tests see no difference in what they can check. The recorded names, the returned values and the events given to plat_script_add are unchanged, and the extra work is a few short strings. The report goes to standard output as one string with a flush after it, so it appears together with GoogleTest's own messages.

I would check this by temporarily breaking one check in a test that runs the whole app and reading the output. The points to confirm are that the idle calls fold, that a default result is marked as such, and that an unused queued value is listed. A permanent test of the report would need a deliberately failing test inside the suite, so I leave that out. The opening comment of the file also has to change, since it describes the order of the set-up steps and should mention the report.

@@ -1,13 +1,15 @@
 /*
  * Replaces the app's services with recorders that append their names, plus any argument after a
  * space, to headless_calls in call order. Title, setup and load return values are taken from
- * queues the test fills, with fixed defaults once a queue is empty. The fixture sets up a headless
- * platform, resets the app and world, clears the logs and installs the recorders before each test.
- * Its input helpers schedule script events, mostly at times relative to t0.
+ * queues the test fills, with fixed defaults once a queue is empty. The fixture clears the logs,
+ * sets up a headless platform, resets the app and world and installs the recorders before each
+ * test. Its input helpers schedule script events, mostly at times relative to t0. When a test has
+ * failed, TearDown prints the recorded calls, the results the screens returned and those events.
  */
 #include "support/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/game_state.h"
@@ -32,12 +34,22 @@
     headless_calls.emplace_back(name);
 }
 
+// Kept for the report of a failed test only: what the recorded screens returned and why, and the
+// script events added through the fixture.
+std::vector<std::string> taken_results;
+std::vector<PlatScriptEvent> added_events;
+
 // Takes the front value of a queue, or returns otherwise when the queue is empty: 2 for the title,
-// 0 for setup and -1 for loading.
-int next_of(std::deque<int>& list, int otherwise) {
-    if (list.empty()) return otherwise;
-    int v = list.front();
-    list.pop_front();
+// 0 for setup and -1 for loading. Notes the result under the screen's name for the report.
+int next_of(const char* name, std::deque<int>& list, int otherwise) {
+    const bool queued = !list.empty();
+    int v = otherwise;
+    if (queued) {
+        v = list.front();
+        list.pop_front();
+    }
+    taken_results.push_back(std::string(name) + " returned " + std::to_string(v) +
+                            (queued ? " from its queue" : " by default"));
     return v;
 }
 
@@ -84,11 +96,11 @@
     };
     s.title_run = [] {
         rec("title_run");
-        return next_of(headless_title_results, 2);
+        return next_of("title_run", headless_title_results, 2);
     };
     s.setup_run = [](int continuing) {
         headless_calls.push_back("setup_run " + std::to_string(continuing));
-        return next_of(headless_setup_results, 0);
+        return next_of("setup_run", headless_setup_results, 0);
     };
     s.map_load = [] {
         rec("map_load");
@@ -100,7 +112,7 @@
     s.stage_won = [] { rec("stage_won"); };
     s.save_load_screen = [](int over) {
         headless_calls.push_back("save_load_screen " + std::to_string(over));
-        return next_of(headless_load_results, -1);
+        return next_of("save_load_screen", headless_load_results, -1);
     };
     s.gfx_clear_screen = [] { rec("gfx_clear_screen"); };
     s.board_flush_dirty = [] { rec("board_flush_dirty"); };
@@ -124,6 +136,100 @@
     s.data_check = [](std::string*) { return true; }; // the recorded archives are all there
 }
 
+// The longest group of entries that folded() looks for.
+constexpr size_t REPORT_GROUP_MAX = 4;
+
+// The entries as indented lines. A group of entries that repeats back to back is written once with
+// its count, since the idle pass logs the same few calls over and over.
+std::string folded(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::string out;
+    size_t i = 0;
+    while (i < entries.size()) {
+        const std::string* first = entries.data() + i;
+        const size_t left = entries.size() - i;
+        size_t group = 1;
+        size_t times = 1;
+        for (size_t len = 1; len <= REPORT_GROUP_MAX; ++len) {
+            size_t n = 1;
+            while ((n + 1) * len <= left && std::equal(first, first + len, first + n * len)) ++n;
+            // The group that covers the most entries wins, the shorter one when they are level.
+            if (n > 1 && n * len > group * times) {
+                group = len;
+                times = n;
+            }
+        }
+        out += "  " + first[0];
+        for (size_t k = 1; k < group; ++k) out += ", " + first[k];
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        out += "\n";
+        i += group * times;
+    }
+    return out;
+}
+
+// The values still in a result queue, or nothing when it is empty.
+std::string not_taken(const char* name, const std::deque<int>& list) {
+    if (list.empty()) return "";
+    std::string line = std::string("  ") + name + " results not taken:";
+    for (int v : list) line += " " + std::to_string(v);
+    return line + "\n";
+}
+
+// The event's word in a script file.
+const char* script_word(PlatScriptKind kind) {
+    switch (kind) {
+    case SCRIPT_NOTHING:
+        return "nothing";
+    case SCRIPT_MOUSE_MOVE:
+        return "move";
+    case SCRIPT_LEFT_DOWN:
+        return "ldown";
+    case SCRIPT_LEFT_UP:
+        return "lup";
+    case SCRIPT_RIGHT_DOWN:
+        return "rdown";
+    case SCRIPT_RIGHT_UP:
+        return "rup";
+    case SCRIPT_KEY_DOWN:
+        return "keydown";
+    case SCRIPT_KEY_UP:
+        return "keyup";
+    case SCRIPT_ACTIVATE:
+        return "activate";
+    case SCRIPT_CLOSE:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The event as a line of a script file; arguments of -1 were not given and are left out.
+std::string script_line(const PlatScriptEvent& ev) {
+    std::string line = std::to_string(ev.time) + " " + script_word(ev.kind);
+    if (ev.a != -1 || ev.b != -1) line += " " + std::to_string(ev.a);
+    if (ev.b != -1) line += " " + std::to_string(ev.b);
+    return line;
+}
+
+void print_failure_report(uint32_t t0) {
+    std::string out = "Recorded calls:\n" + folded(headless_calls);
+    out += "Screen results:\n" + folded(taken_results);
+    out += not_taken("title_run", headless_title_results);
+    out += not_taken("setup_run", headless_setup_results);
+    out += not_taken("save_load_screen", headless_load_results);
+
+    // In the order the script feeds them: by time, equal times as they were added.
+    std::vector<PlatScriptEvent> events = added_events;
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const PlatScriptEvent& x, const PlatScriptEvent& y) { return x.time < y.time; });
+    out += "Script events added by the fixture (t0 is " + std::to_string(t0) + "):\n";
+    for (const PlatScriptEvent& ev : events) out += "  " + script_line(ev) + "\n";
+
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void HeadlessTest::SetUp() {
@@ -132,6 +238,14 @@
     setenv("KARVO_HEADLESS", "1", 1);
     unsetenv("KARVO_SCRIPT");
     unsetenv("KARVO_WINDOWED");
+    // Cleared before plat_init, so that the report of a failed start shows nothing of an earlier
+    // test. No recorder is installed at this point: TearDown put the real services back.
+    headless_calls.clear();
+    headless_title_results.clear();
+    headless_setup_results.clear();
+    headless_load_results.clear();
+    taken_results.clear();
+    added_events.clear();
     ASSERT_TRUE(plat_init());
     app_reset();
     game_world_reset();
@@ -139,10 +253,6 @@
     avi_playing = 0;
     music_midi_on = 0;
     music_cd_on = 0;
-    headless_calls.clear();
-    headless_title_results.clear();
-    headless_setup_results.clear();
-    headless_load_results.clear();
     // Recorders go in after the resets; the queues and log are already empty by then.
     install_recorders();
     plat_script_set_close_at_end(true);
@@ -151,6 +261,8 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Printed before the shutdown, so that the list of calls ends with the test's own.
+    if (HasFailure()) print_failure_report(t0);
     plat_shutdown();
     app_reset();
 }
@@ -180,6 +292,7 @@
     ev.kind = kind;
     ev.a = a;
     ev.b = b;
+    added_events.push_back(ev);
     plat_script_add(ev);
 }
 
